The expected-log builder in the memory-card tests can only describe calls made on port 0, and the helper that gives a card's free space reads port 0 only. As a result, the load, save, delete and check tests all run on the first port, so a request that went to the wrong card could pass unnoticed. Expected logs should be able to describe either port, with port 0 staying the default. Load, save, delete and check should also be tested on port 1, with save and delete shown to leave port 0's card alone.

The `calls` builder writes the log that an operation is expected to leave, one libmc call after another. Its comment says that port 0 and slot 0 apply throughout, and the methods hold to that: `info`, `list`, `mkdir`, `chdir`, `del`, `format` and `open` each have the text `(0, 0` inside a string literal. There is no argument or setting through which a test could ask for anything else.

The layer itself takes a port for every request. `MemoryLoad`, `MemorySave`, `MemoryDelete` and `MemoryDir` all have a `port` parameter, and the control block stores a requested port separately from the active one. A mistake in carrying that number from the request to the libmc call is therefore quite possible. A test that always passes 0 is the one least able to catch it, because a forgotten or zeroed port looks exactly like the right one.

A short example shows the limit. Today `mkdir("/D")` gives the line `sceMcMkdir(0, 0, "/D") = 0 -> 0`, whatever card the test works on. For a request on port 1 the expected line should read `sceMcMkdir(1, 0, "/D") = 0 -> 0`, and no combination of the present methods except a raw `call` with a handwritten string produces it. With the new setting, `calls().port(1).mkdir("/D")` gives that line, while `calls().mkdir("/D")` gives the same text as before.

I want the port to be state of the builder and not an argument of each method. An operation works on a single card from its first call to its last, so repeating the number in every link of the chain would add noise and a new way to get one link wrong. It would also touch every existing chain. A setting made once at the head of the chain matches how a request is made.

The other obvious place is the constructor, which already takes the first field. I decide against a second constructor parameter because `calls(0, 1)` says little at the point of use, and a reader would have to remember which number is the field. A chained `port(1)` reads like the rest of the builder and returns the builder itself, as `next` does. It also leaves `calls want(18)` and the plain `calls()` alone.

Inside the class, the seven methods share the same opening: the function's name, a bracket, the port and slot 0. I put that in one private helper, `on_card`, which stops before the closing bracket because some calls have more arguments and others have none. `info` and `format` then add the bracket directly, and the rest add a comma and their path first. The slot stays a literal 0, since the layer's request functions take no slot at all.

With `port_` initialised to 0, each of those methods composes the same characters as its present literal. For `format`, the helper returns `sceMcFormat(0, 0` and the method appends `) = 0 -> 0`, which joins to today's `sceMcFormat(0, 0) = 0 -> 0`. That equality matters, because the existing tests compare whole logs as text and one lost space would fail them.

`card_info` has the same restriction, as it reads `r.t.h.cards[0]`. If port 0 has 7900 KB free and port 1 has 7800, it returns `card, 7900 KB free`, which is the wrong description for a get-info on port 1. A `port` parameter with default 0 lets a test ask for `card_info(r, 1)` and get the 7800 text, and calls with only the rig keep their meaning. Its comment names port 0, so it has to change as well.

The check test is already a small table, so it is the natural place for two more rows. I add the port as the first column and run the case with a save and the case without one on each port. The port then goes to `put_save`, `card_info`, `MemoryDir` and the expected chain. The failure message also gains the port, because `save 1` alone would no longer tell two of the rows apart.

For delete, comparing the whole log is safe: the sequence consists of get-info, listing, directory changes and deletions, and all of these name the port explicitly. I put a save on both cards, delete on port 1, and require that the directory is gone from port 1 while port 0's data file still holds its 40 bytes. Without a save on port 0, a deletion sent to the wrong card would have nothing to damage, and the second check would prove little.

Load and save are different because they open files. The lines for reading, writing and closing go by the handle from `sceMcOpen` and not by the port. The handle is probably 0 on port 1 as well, but that depends on how the host hands out handles, and this test has no reason to fix it. I therefore compare the start of the log exactly, as far as the directory change for a load and the first deletion for a save.

For the remaining lines of those two logs I require that the text `(0, 0, ` does not appear. An open or a deletion sent to port 0 would contain it, because a file name follows the slot. A read on handle 0 does not, since its second argument is an address that begins `0x`, so `(0, 0x` has no comma after the second zero. The check therefore covers the opens without relying on the handle.

The results matter as much as the calls. The load test puts 40 bytes of 9 on port 0 and good data on port 1, so the right bytes at `kData` can only come from port 1's card. The save test starts with both cards empty, requires the data file on port 1 to equal `saved_bytes`, checks the sizes of the icon and `icon.sys`, and requires that port 0 has no save directory. Both also require the state to end at 0.

The new tests rely on the default test host having a usable card in port 1. The kit supports this, since `put_save` and `fill_to` already take a port and `file` reads from either card. I keep the same numbers of fields as the port 0 tests use, 8 for a load, 18 for a save and 10 for a delete, because the port should not change how many calls an operation makes. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 using mc_rig::rig;
 
 // The expected Core log of an operation, written call by call: each libmc call in the field it is
-// made, each end sceMcSync reports in the next field. Port 0, slot 0 throughout.
+// made, each end sceMcSync reports in the next field. Port 0 unless port() names the other; slot 0
+// throughout.
 class calls {
  public:
   // The field the first expected line falls in; a log taken after earlier work starts later, as
@@ -48,28 +49,36 @@
     ++field_;
     return *this;
   }
+  // The port that the calls after this one name. An operation stays on one card, so a chain sets it
+  // once, at its head.
+  calls& port(uint32_t number) {
+    port_ = number;
+    return *this;
+  }
   // `what` is the host's own description of the card at the moment it is asked, such as "empty
   // card" or card_info's text. The end is command 1 with result 0.
-  calls& info(const std::string& what) { return call("sceMcGetInfo(0, 0) = 0 " + what).ended(1, 0); }
+  calls& info(const std::string& what) { return call(on_card("sceMcGetInfo") + ") = 0 " + what).ended(1, 0); }
   // The listing asks for at most one entry into the directory table. `found` is the count the end
   // reports (0 or 1), or an error such as -4.
   calls& list(const std::string& path, int32_t found) {
-    return call("sceMcGetDir(0, 0, " + quoted(path) + ", 0, 1, " + table() + ") = 0").ended(13, found);
-  }
-  calls& mkdir(const std::string& path) { return call("sceMcMkdir(0, 0, " + quoted(path) + ") = 0 -> 0").ended(11, 0); }
+    return call(on_card("sceMcGetDir") + ", " + quoted(path) + ", 0, 1, " + table() + ") = 0").ended(13, found);
+  }
+  calls& mkdir(const std::string& path) {
+    return call(on_card("sceMcMkdir") + ", " + quoted(path) + ") = 0 -> 0").ended(11, 0);
+  }
   calls& chdir(const std::string& path) {
-    return call("sceMcChdir(0, 0, " + quoted(path) + ", 0x00000000) = 0 -> 0").ended(12, 0);
+    return call(on_card("sceMcChdir") + ", " + quoted(path) + ", 0x00000000) = 0 -> 0").ended(12, 0);
   }
   // The result shows twice: after the call's arrow and as command 15's end. The tests pass -4
   // where the file is not there and 0 where it was deleted.
   calls& del(const std::string& path, int32_t result) {
-    return call("sceMcDelete(0, 0, " + quoted(path) + ") = 0 -> " + std::to_string(result)).ended(15, result);
-  }
-  calls& format() { return call("sceMcFormat(0, 0) = 0 -> 0").ended(16, 0); }
+    return call(on_card("sceMcDelete") + ", " + quoted(path) + ") = 0 -> " + std::to_string(result)).ended(15, result);
+  }
+  calls& format() { return call(on_card("sceMcFormat") + ") = 0 -> 0").ended(16, 0); }
   // The mode is written as the log prints it: the tests open with 0x1 to read and with 0x202 to
   // create and write.
   calls& open(const std::string& name, const char* mode) {
-    return call("sceMcOpen(0, 0, " + quoted(name) + ", " + mode + ") = 0 -> 0").ended(2, 0);
+    return call(on_card("sceMcOpen") + ", " + quoted(name) + ", " + mode + ") = 0 -> 0").ended(2, 0);
   }
   // Reading and writing end with the byte count, which is both the call's result and its end
   // (commands 5 and 6).
@@ -102,15 +111,22 @@
     return call(std::string(fn) + "(0, " + hex(at) + ", " + count + ") = 0 -> " + count).ended(cmd, int32_t(n));
   }
 
+  // The start of a call that names its card, up to the slot: "sceMcGetInfo(1, 0" on port 1.
+  std::string on_card(const char* fn) const { return std::string(fn) + "(" + std::to_string(port_) + ", 0"; }
+
   // The field the next recorded line falls in. Only ended and next move it.
   uint32_t field_;
+  // The port the calls name. Only port changes it.
+  uint32_t port_ = 0;
   // The lines in the order the chain made them, each with its field.
   std::vector<std::pair<uint32_t, std::string>> lines_;
 };
 
-// Reads port 0's free space at the moment it is called, so tests take it before the operation they
-// log.
-std::string card_info(rig& r) { return "card, " + std::to_string(mc_card_free_kb(r.t.h.cards[0])) + " KB free"; }
+// Reads the port's free space at the moment it is called, so tests take it before the operation
+// they log.
+std::string card_info(rig& r, uint32_t port = 0) {
+  return "card, " + std::to_string(mc_card_free_kb(r.t.h.cards[port])) + " KB free";
+}
 
 // Only the low byte counts. For example, bytes 0xFF and 0x02 sum to 0x101, which gives 1.
 uint32_t sum(const std::vector<uint8_t>& bytes) {
@@ -252,30 +268,90 @@
 
 TEST(MemoryCardLog, CheckListsTheDataFileAndAnswersInTheCallersWord) {
   struct check_case {
+    uint32_t port;
     bool save;
     int32_t listed;  // what the listing reports
     uint32_t answer;
   };
   // With a save, the listing finds the one file and the answer is 1. Without one, the listing ends
   // with -4 and the answer is 0.
-  for (const check_case& k : {check_case{true, 1, 1}, check_case{false, -4, 0}}) {
+  for (const check_case& k : {check_case{0, true, 1, 1}, check_case{0, false, -4, 0}, check_case{1, true, 1, 1},
+                              check_case{1, false, -4, 0}}) {
     rig r;
-    if (k.save) r.put_save(0, r.good_data());
+    if (k.save) r.put_save(k.port, r.good_data());
     const std::string s = mc_rig::dir_name();
-    const std::string info = k.save ? card_info(r) : "empty card";
+    const std::string info = k.save ? card_info(r, k.port) : "empty card";
     r.start();
     constexpr uint32_t kName = 0x270000, kAnswer = 0x270100;
     // Copies the name together with its NUL, which is why the bound is <= size.
     for (uint32_t i = 0; i <= s.size(); ++i) r.c().st_u8(kName + i, uint8_t(s.c_str()[i]));
     // A marker value, so the test shows that the answer word is actually written in both cases.
     r.c().st_u32(kAnswer, 0xDEAD);
-    MemoryDir(r.c(), 0, kName, kAnswer);
+    MemoryDir(r.c(), k.port, kName, kAnswer);
     r.fields(3);
     // The data file is listed by its path inside the directory, not by the directory alone.
-    EXPECT_EQ(r.log(), calls().info(info).list("/" + s + "/" + s, k.listed).text()) << "save " << k.save;
+    EXPECT_EQ(r.log(), calls().port(k.port).info(info).list("/" + s + "/" + s, k.listed).text())
+        << "port " << k.port << " save " << k.save;
     EXPECT_EQ(r.state(), 0);
     EXPECT_EQ(r.c().ld_u32(kAnswer), k.answer);
   }
+}
+
+// Requests on port 1, with a card in port 0 as well: the calls go to the card that was asked for.
+// Once a file is open the calls name its handle, not the port, so the load and the save compare the
+// log's start and then look for any later call that names port 0 with a path.
+TEST(MemoryCardPortOne, LoadReadsTheSaveOnItsOwnCard) {
+  rig r;
+  r.put_save(0, std::vector<uint8_t>(40, 9));
+  r.put_save(1, r.good_data());
+  const std::string s = mc_rig::dir_name();
+  const std::string info = card_info(r, 1);
+  r.start();
+  MemoryLoad(r.c(), 1);
+  r.fields(8);
+  const std::string log = r.log();
+  EXPECT_TRUE(log.starts_with(calls().port(1).info(info).list("/" + s, 1).chdir("/" + s).text())) << log;
+  EXPECT_EQ(log.find("(0, 0, "), std::string::npos) << log;
+  EXPECT_EQ(r.state(), 0);
+  const std::vector<uint8_t> good = r.good_data();
+  for (uint32_t i = 0; i < kDataSize; ++i) ASSERT_EQ(r.c().ld_u8(kData + i), good[i]) << "byte " << i;
+}
+
+TEST(MemoryCardPortOne, SaveWritesItsOwnCardOnly) {
+  rig r;
+  const std::string s = mc_rig::dir_name();
+  r.start();
+  MemorySave(r.c(), 1);
+  r.fields(18);
+  const std::string log = r.log();
+  calls want;
+  want.port(1).info("empty card").list("/" + s, 0).mkdir("/" + s).chdir("/" + s).del(s, -4);
+  EXPECT_TRUE(log.starts_with(want.text())) << log;
+  EXPECT_EQ(log.find("(0, 0, "), std::string::npos) << log;
+  EXPECT_EQ(r.state(), 0);
+  EXPECT_EQ(r.file(1, s, s), saved_bytes(r));
+  EXPECT_EQ(r.file(1, s, "LIST.ICO").size(), mc_rig::kIconSize);
+  EXPECT_EQ(r.file(1, s, "icon.sys").size(), MEMORY_ICON_SYS_BYTES);
+  EXPECT_LT(mc_card_find(r.t.h.cards[0], s.c_str()), 0) << "no directory on port 0's card";
+}
+
+TEST(MemoryCardPortOne, DeleteLeavesTheSaveOnTheOtherCard) {
+  rig r;
+  const std::vector<uint8_t> other(40, 9);
+  r.put_save(0, other);
+  r.put_save(1, r.good_data());
+  const std::string s = mc_rig::dir_name();
+  const std::string info = card_info(r, 1);
+  r.start();
+  MemoryDelete(r.c(), 1);
+  r.fields(10);
+  calls want;
+  want.port(1).info(info).list("/" + s, 1).chdir("/" + s);
+  want.del(s, 0).del("LIST.ICO", 0).del("icon.sys", 0).chdir("/").del("/" + s, 0);
+  EXPECT_EQ(r.log(), want.text());
+  EXPECT_EQ(r.state(), 0);
+  EXPECT_LT(mc_card_find(r.t.h.cards[1], s.c_str()), 0);
+  EXPECT_EQ(r.file(0, s, s), other) << "port 0's save stays";
 }
 
 TEST(MemoryCard, SaveWithoutRoomEndsShortOfMemoryBeforeMakingTheDirectory) {
